Several editor tests do not fail cleanly when the editor goes wrong. They index a pane's lines, read the last seek, the first highlight or a submenu without knowing it exists. A missing result is then undefined behaviour and can end the whole test program instead of failing one check. The character set test also leaves UTF-8 active if an exception ends it. Such a regression should show up as an ordinary failure of its own test, with the actual result readable. The current-line test should also hold the timing pane to its one highlight.

The weakness is in how these tests look at results. `Editor->TimingLines()[1]` and `Editor->LyricLines()[3]` index a `std::vector` whose length is exactly what a broken editor would get wrong. If the vector is too short, `operator[]` is undefined behaviour, and the expectation around it never gets to compare anything. The likely outcome is a crash, and when the tests share one process, every test after that point is lost with it.

The check in the play-from-here test shows that `ASSERT_EQ` alone does not help. `ASSERT_EQ(Editor->TimingLines()[2], "99:00.00")` looks like a guard, but the index is evaluated before the comparison. With only two lines in the pane, the out-of-range read has already happened. A few lines on, `Amp->Seeks.back()` has the same problem if `PlayFromHere` sends no seek at all, which is the most obvious way for that function to break.

For the pane lines I prefer comparing the whole list to putting a size assertion before each index. Most neighbouring checks already compare against a `TLines`, so this matches the file, and on failure googletest prints both lists in full. Take the first stamp in the last-line test. If the editor wrongly left one timing line `0:00.00`, the present check reads past the end. The new one reports `{"0:00.00"}` against `{"0:00.00", "0:02.00"}`.

The whole comparison also pins lines that the index skipped. In the 100-minute case the first line has to stay `0:01.00` while the second becomes `100:00.00`, which agrees with the `[00:01.00]a` that the following output check expects. In the tab test the pasted line must arrive as a second line, with `[Band - Tune]   x` still standing before it.

The paste inside a line gains the most. Today only entries 0 and 3 are read, `oA` and `Dne`, so `B` and `C` could be swapped or lost unnoticed, provided `Dne` still sat at index 3. The new expectation names all ten lyric lines, which is also how many times the timing check beneath it lists. One entry reads `txyzwo`, because the test types `xyz` into "two" before it reaches this step. That would puzzle a reader, so it gets a short comment.

The seek is different, because I only need to know that a target exists before reading it. `ASSERT_FALSE(Amp->Seeks.empty())` ends the test at that point, and the existing comparison with `185000 - 100` stays as it is. I could compare the whole `Seeks` vector, but that would also claim that nothing before `PlayFromHere` sought, and this test is about where the seek lands.

The current-line test has a gap as well as a hazard. Its comment says the current line is marked by one extra selection in each pane and that there is none before the first line starts, yet only the lyric pane's selections are counted. The timing pane is read through `extraSelections().front()`, which is invalid on an empty list, and it is not looked at when `line` is negative. The lyric pane's count is an `EXPECT_EQ`, so after a failed count the test still goes on to call `highlighted.front()`.

Turning each pane's selections into a list of block numbers settles both points. For the step `{1000, -1}` the expected list is empty, and for the next step, `{1, 0}`, it is `{0}`. A stale mark left in the timing pane at 1000 ms passes today, whereas the new check compares `{0}` with an empty list and fails. A missing mark at 1001 ms compares an empty list with `{0}` instead of dereferencing nothing. The colour check on the lyric pane stays, applied to whatever selections are there, and the list comparison guarantees there is one whenever a line is current.

The menu test follows chains such as `menus[0]->menu()->actions()[2]->menu()->actions()`. The caption comparison just before it is an expectation, so a missing menu is reported and then walked into anyway. `menu()` also returns null for an entry without a submenu, which would happen if Import became a plain action. A small local lambda that returns a submenu's entries, or an empty list when the entry or its submenu is absent, keeps every expected caption string the same. In that Import case the check compares an empty string with `From Clipboard` and the test carries on to the remaining menus.

I considered `ASSERT_NE` for each pointer and `ASSERT_GT` for each size there. That would add more lines than the checks themselves, and the first missing menu would hide the state of the others. `QList::value` already returns a null pointer for an index out of range, so the lambda needs only one condition.

The character set test affects other tests in a second way. It switches the process-wide code page to UTF-8 and puts it back in its last statement. An exception thrown in between, which googletest normally catches and reports as a failure, skips that statement, and the tests that follow then run under the wrong code page. A local object whose destructor restores the value covers the normal end and the exception alike. When the test passes, the restore still happens at the end of the test body, after the saved file has been read. The indexed lyric line in the same test becomes a comparison with both lines, `line` and `b`.

No editor behaviour changes, and the new expectations should hold with the editor as it is. The one that relies on more than an existing check is the timing pane's highlight count, where I go by the test's own comment about both panes. It is worth confirming by running that test by itself. Briefly breaking an expectation, for instance by asking for a submenu at an index that does not exist, would show that the result is now a readable mismatch.

@@ -169,7 +169,7 @@
     Play(2000);
     Key(Qt::Key_Return);
     EXPECT_EQ(Editor->TimingCaretLine(), 1);
-    EXPECT_EQ(Editor->TimingLines()[1], "0:02.00");
+    EXPECT_EQ(Editor->TimingLines(), (TLines{"0:00.00", "0:02.00"}));
     Play(500);
     Key(Qt::Key_Return);
     EXPECT_EQ(Editor->TimingCaretLine(), 1);
@@ -264,11 +264,13 @@
 TEST_F(EditorTest, PlayFromHereStopsJustBeforeTheSongEnd) {
     Document.ParseText("[00:10.00]a\r\n[00:20.00]b\r\nc\r\n");
     Open();
-    ASSERT_EQ(Editor->TimingLines()[2], "99:00.00");
+    ASSERT_EQ(Editor->TimingLines(), (TLines{"0:10.00", "0:20.00", "99:00.00"}));
     Editor->SetTimingCaretLine(2);
     // The caret line reads 99:00.00, past the 185 s song, so the seek is held to 100 ms before the
     // end: 185000 - 100 = 184900.
     Editor->PlayFromHere();
+    // Without a seek there is no target to read, so the test ends here.
+    ASSERT_FALSE(Amp->Seeks.empty());
     EXPECT_EQ(Amp->Seeks.back(), 185000 - 100);
     // A double click on a line plays from its time.
     Amp->Seeks.clear();
@@ -314,7 +316,7 @@
     Amp->PositionMs = 6000000; // 100 minutes
     Play(0);
     Editor->SetTimestamp();
-    EXPECT_EQ(Editor->TimingLines()[1], "100:00.00");
+    EXPECT_EQ(Editor->TimingLines(), (TLines{"0:01.00", "100:00.00"}));
     EXPECT_EQ(Editor->OutputText(), "[00:01.00]a\r\n[100:00.00]b\r\n");
 }
 
@@ -357,8 +359,9 @@
     Clipboard = "A\nB\nC\nD";
     caretAt(0, 1);
     Editor->Action("ActionPaste")->trigger();
-    EXPECT_EQ(Editor->LyricLines()[0], "oA");
-    EXPECT_EQ(Editor->LyricLines()[3], "Dne");
+    // "one" is split around the pasted text; "two" still holds the xyz typed into it above.
+    EXPECT_EQ(Editor->LyricLines(),
+              (TLines{"oA", "B", "C", "Dne", "txyzwo", "three", "four", "five", "six", "seven"}));
     EXPECT_EQ(Editor->TimingLines(), (TLines{"0:01.00", "0:02.00", "0:02.00", "0:02.00", "0:02.00", "0:03.00",
                                              "0:04.00", "99:00.00", "99:00.00", "99:00.00"}));
 
@@ -395,7 +398,7 @@
     // "a" ends at column 1, so the tab becomes 7 spaces up to column 8.
     Clipboard = "\na\tb";
     Editor->Action("ActionPaste")->trigger();
-    EXPECT_EQ(Editor->LyricLines()[1], "a       b");
+    EXPECT_EQ(Editor->LyricLines(), (TLines{"[Band - Tune]   x", "a       b"}));
 }
 
 // While the window is active its clipboard shortcuts act on the lyric pane, even from the timing pane.
@@ -437,19 +440,24 @@
     // the first starts at 0:01.00, and at 1001 ms it is; the last step reaches 64501 ms, shown as
     // 1:04.50.
     const std::pair<int, int> steps[] = {{0, -1}, {1000, -1}, {1, 0}, {1500, 1}, {2000, 2}, {60000, 2}};
+    // The numbers of the lines a pane marks; an empty list when it marks none.
+    auto marked = [](const QPlainTextEdit& pane) {
+        std::vector<int> lines;
+        for (const auto& selection : pane.extraSelections())
+            lines.push_back(selection.cursor.blockNumber());
+        return lines;
+    };
     for (const auto& [ms, line] : steps) {
         Play(ms);
         Editor->UpdatePlayback();
         EXPECT_EQ(Editor->CurrentLineIndex(), line) << Amp->PositionMs;
         // The current line is marked by one extra selection in each pane, and there is none before
         // the first line starts.
-        const auto highlighted = Editor->SynEditLyric().extraSelections();
-        EXPECT_EQ(highlighted.size(), line < 0 ? 0 : 1);
-        if (line >= 0) {
-            EXPECT_EQ(highlighted.front().cursor.blockNumber(), line);
-            EXPECT_EQ(highlighted.front().format.background().color(), QColor(207, 232, 245));
-            EXPECT_EQ(Editor->SynEditTiming().extraSelections().front().cursor.blockNumber(), line);
-        }
+        const std::vector<int> expected = line < 0 ? std::vector<int>{} : std::vector<int>{line};
+        EXPECT_EQ(marked(Editor->SynEditLyric()), expected) << Amp->PositionMs;
+        EXPECT_EQ(marked(Editor->SynEditTiming()), expected) << Amp->PositionMs;
+        for (const auto& selection : Editor->SynEditLyric().extraSelections())
+            EXPECT_EQ(selection.format.background().color(), QColor(207, 232, 245));
     }
     EXPECT_EQ(Scene.GLHUDTextEditLyricLyrics->Text, "three");
     EXPECT_EQ(Scene.GLHUDTextEditTime->Text, "1:04.50");
@@ -820,21 +828,23 @@
 
 // Under UTF-8 the files are UTF-8 and read back as the same text.
 TEST_F(EditorTest, SavesTextOfAnyScriptInTheActiveCharacterSet) {
-    // The active code page is saved here and put back at the end, so later tests run under the
-    // code page they had.
-    const int before = toolkit::ActiveCodePage();
+    // Puts the active code page back however the test ends, by an exception too, so later tests run
+    // under the code page they had.
+    struct TCodePageGuard {
+        const int Before = toolkit::ActiveCodePage();
+        ~TCodePageGuard() { toolkit::SetActiveCodePage(Before); }
+    } guard;
     toolkit::SetActiveCodePage(toolkit::kCodePageUtf8);
     const std::string kino = "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xbe"; // Кино
     const std::string line = "\xe6\x84\x9b \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
     Document.SongName = kino + " - " + kino;
     Document.ParseText("[00:01.00]" + line + "\r\n[00:02.00]b\r\n");
     Open();
-    EXPECT_EQ(Editor->LyricLines()[0], line);
+    EXPECT_EQ(Editor->LyricLines(), (TLines{line, "b"}));
     Editor->Action("ActionOk")->trigger();
     // The file name is built from the UTF-8 song name as it stands.
     const fs::path saved = Folder / "lyrics" / (kino + " - " + kino + " [190].lrc");
     EXPECT_EQ(Read(saved), "[00:01.00]" + line + "\r\n[00:02.00]b\r\n");
-    toolkit::SetActiveCodePage(before);
 }
 
 TEST_F(EditorTest, TagsDialogKeepsItsTextAndGoesIntoTheOutput) {
@@ -889,15 +899,22 @@
             list << (a->isSeparator() ? "-" : a->text());
         return list.join('|').toStdString();
     };
-    EXPECT_EQ(captions(Editor->MainMenu().actions()), "&File|Edit|Timestamps|Help");
+    // The entries of the submenu at an index of a menu; an empty list when there is no such entry or
+    // it has no submenu, so that a missing menu fails its comparison and the others are still checked.
+    auto submenu = [](const QList<QAction*>& actions, int index) {
+        const QAction* entry = actions.value(index);
+        return entry && entry->menu() ? entry->menu()->actions() : QList<QAction*>();
+    };
     const QList<QAction*> menus = Editor->MainMenu().actions();
+    EXPECT_EQ(captions(menus), "&File|Edit|Timestamps|Help");
+    const QList<QAction*> file = submenu(menus, 0);
     // Import and Export are entries 2 and 3, with the separator at 1.
-    EXPECT_EQ(captions(menus[0]->menu()->actions()), "Open..|-|Import|Export|-|Close");
-    EXPECT_EQ(captions(menus[0]->menu()->actions()[2]->menu()->actions()), "From Clipboard");
-    EXPECT_EQ(captions(menus[0]->menu()->actions()[3]->menu()->actions()), "To Clipboard|To Textfile..");
-    EXPECT_EQ(captions(menus[1]->menu()->actions()), "Undo|Redo|-|Cut|Copy|Paste|-|Select All");
-    EXPECT_EQ(captions(menus[2]->menu()->actions()), "Remove Timestamps");
-    EXPECT_EQ(captions(menus[3]->menu()->actions()), "Lyric Editor Help..");
+    EXPECT_EQ(captions(file), "Open..|-|Import|Export|-|Close");
+    EXPECT_EQ(captions(submenu(file, 2)), "From Clipboard");
+    EXPECT_EQ(captions(submenu(file, 3)), "To Clipboard|To Textfile..");
+    EXPECT_EQ(captions(submenu(menus, 1)), "Undo|Redo|-|Cut|Copy|Paste|-|Select All");
+    EXPECT_EQ(captions(submenu(menus, 2)), "Remove Timestamps");
+    EXPECT_EQ(captions(submenu(menus, 3)), "Lyric Editor Help..");
     EXPECT_EQ(captions(Editor->LyricMenu().actions()), "Cut|Copy|Paste|-|Select All");
     EXPECT_EQ(captions(Editor->TimingMenu().actions()), "Set Timestamp|Play from here");
 
